When a network is designed, the `.inp` output and the calculation note should rest on the same inputs as the design itself. Today the model text that the `.inp` output rewrites, and the report that gives the note its flows, are loaded from disk again once the design has finished. If either file is saved meanwhile, the result mixes two versions: pipes chosen for one network or set of flows are written into, or checked against, another. A model text that cannot be loaded is also refused only after the whole design has run. Both should be loaded before designing starts, with unchanged results for files that stay the same.

The design command loads its network with `red::leerRedGrafo`, and everything the design knows of the network comes from that `RedGrafo`. Two later steps do not rely on it alone. The output block calls `leerArchivoEntero` on the path of `--red` to get the text that an `.inp` target rewrites. In `notaDelDiseno`, `leerInformeSwmm` opens `rutaInforme` again to give the designed model its flows. Both run when the `Diseno` already exists, so they take whatever the files hold at that later moment.

The cause is that a path is treated as if it were the content. A path only names the same data if nobody writes to the file in between, and here the whole design lies in between. On a large network that is long enough for someone to save the model in an editor or to rerun the simulation that produces the report. Nothing in these lines compares the second reading with the first, so a difference goes unnoticed.

Take a model whose conduit `C1` is designed, and suppose the user adds a conduit `C9` and saves while the design runs. Under the present lines, `fuenteBytes` holds the text with `C9`, while `*g` and `*d` know nothing of it. `guardarDiseno` then receives a graph and a text that disagree. It probably either leaves `C9` with its source values or trips over it, and neither outcome is the designed network. With the text loaded right after the graph, `fuenteBytes` holds the version without `C9`, and the output describes the network that was designed.

The report has the same problem with a less obvious symptom. Say it gives `C1` a maximum flow of 0.120 m3/s when the network is loaded, and a new simulation has raised it to 0.150 by the time the note is made. The pipe is chosen for 0.120, but the present `notaDelDiseno` passes the new report to `red::tramosDeModelo`, so the note checks the pipe at 0.150 and may show it failing. With the report parsed before the design, the note checks at 0.120, the flow that the pipe was chosen for.

The remedy is to load both where the other inputs are loaded, in the `try` block that already ends with `leerRedGrafo`. I put them after that call and not before it, so a missing or malformed model or report is still refused first by `leerRedGrafo`, with the message it gives today. The existing `catch` turns an `ErrorArchivo` from either new reading into `fallo`, so the exit status stays 2. The 1 GiB bound on the source text also stays as it is, but exceeding it now stops the run before any design work is spent.

I considered keeping the late readings and comparing them with an earlier copy, refusing the run when they differ. That would throw away a finished and valid design because of a save that has no bearing on it. Using the earlier content directly is simpler and gives the user the result they asked for. The network reader takes the report as a path in `OpcionesFuente`, so I cannot hand it a parsed `InformeSwmm` without touching another header. The report is therefore still parsed twice, but the two readings now follow each other at once. A very short interval between them remains, and I accept it.

`notaDelDiseno` no longer needs the report's path, so its parameter becomes a `const InformeSwmm*`, which is the type `tramosDeModelo` already accepts, with null meaning no report. The function sits in the anonymous namespace, so the signature matters only to its one caller, the note block. The command is entered through `ejecutarDiseno(argv, salida, errores)`, and that interface does not move.

The conditions for loading stay narrow. The source text is loaded only when `destino` is `FormatoDiseno::Modelo`, so a layer or table output still passes an empty view. The report is parsed early only when a note is requested and `fuente.informe` is not empty, which preserves the present treatment of an empty path. The variable and its reading stay under `COLVERO_CON_GRAFICOS`, because only the note uses them and a build without graphics would otherwise carry an unused variable.

Loading the text earlier has a memory cost: the bytes now live through the design, where today they exist only inside the output block. For ordinary models that is small, and the bound caps it. I do not want to hold them while the note is drawn as well, so `fuenteBytes` is cleared between the output block and the note. The view in `FuenteDiseno` is gone by then, since it belongs to the output block.

Tests should pin that unchanged inputs still give the same `.inp` output and the same note, with and without `--rpt`, and that an unreadable report still exits with 2. Replacing a file in the middle of a run is hard to do reliably from outside the command, so I would check that ordering by review. The files that individual rows name are a separate matter: the note prepares its reaches with a `PreparadorRed` of its own, which probably loads those again, and I leave that alone here.

@@ -168,25 +168,22 @@
 #ifdef COLVERO_CON_GRAFICOS
 // The note of the network `g` designed by `d`: the designed model is read and checked as the
 // source is (its flows from the same report or hypothesis), so its table, plan and profiles
-// show the designed pipes, and its design section says how they were chosen.
+// show the designed pipes, and its design section says how they were chosen. `informe` is the
+// report as it was read before the design; nullptr when the run has none.
 void notaDelDiseno(const red::RedGrafo& g, const diseno::Diseno& d, const std::vector<Tubo>& serie,
                    const diseno::Limites& limites, const QByteArray& rutaRed,
                    const red::CriterioListo& base, red::OpcionesRed motor,
-                   const QByteArray& rutaInforme, const nota::FuentesRed& fuentes, bool todos,
+                   const InformeSwmm* informe, const nota::FuentesRed& fuentes, bool todos,
                    const QByteArray& rutaNota, const QString& nombreNota) {
     // Works on a copy. g keeps the source model, which the design section below compares against.
     red::RedGrafo r = g;
     r.modelo = diseno::modeloDisenado(g.modelo, d, serie);
     r.topologia = red::construirTopologia(r.modelo);
-    // The report is read again from its path, so the designed model's flows come from the same
-    // file as the source's.
-    std::optional<InformeSwmm> informe;
-    if (!rutaInforme.isEmpty())
-        informe = leerInformeSwmm(rutaInforme);
+    // The report is not opened here: the file may have been rewritten while the design ran, and
+    // the pipes have to be checked with the flows they were chosen for.
     std::string error;
-    std::optional<std::vector<red::TramoGrafo>> tramos =
-        red::tramosDeModelo(r.modelo, r.topologia, informe ? &*informe : nullptr,
-                            r.hipotesis ? &*r.hipotesis : nullptr, error);
+    std::optional<std::vector<red::TramoGrafo>> tramos = red::tramosDeModelo(
+        r.modelo, r.topologia, informe, r.hipotesis ? &*r.hipotesis : nullptr, error);
     // A designed model whose reaches cannot be built stops the note with ErrorArchivo, carrying
     // tramosDeModelo's message.
     if (!tramos)
@@ -501,6 +498,12 @@
     QString origenCriterio;
     std::vector<Tubo> serie;
     std::optional<red::RedGrafo> g;
+    // What the output and the note take from the input files besides the network. Both are read
+    // together with it, so that a file saved while the design runs does not mix two versions.
+    QByteArray fuenteBytes; // the text of the model, for an .inp output
+#ifdef COLVERO_CON_GRAFICOS
+    std::optional<InformeSwmm> informe; // the report, for the note
+#endif
     Criterio criterio;
     try {
         std::string avisos;
@@ -539,6 +542,17 @@
         // two never clash.
         fuente.dialecto = {sep == ',' ? ';' : ',', sep};
         g = red::leerRedGrafo(ruta(optRed), fuente);
+        // Only the .inp output needs the source text, read whole up to 1 GiB, so the rest of
+        // the model can be written as it was. Other formats get an empty view.
+        if (destino == diseno::FormatoDiseno::Modelo) {
+            const QByteArray r = ruta(optRed);
+            fuenteBytes = leerArchivoEntero(r, nombreVisible(r), qint64{1} << 30);
+        }
+#ifdef COLVERO_CON_GRAFICOS
+        // The note checks the designed network with the flows of this same report.
+        if (conNota && !fuente.informe.isEmpty())
+            informe = leerInformeSwmm(fuente.informe);
+#endif
     } catch (const ErrorArchivo& e) {
         return fallo(QString::fromUtf8(e.what()));
     }
@@ -636,23 +650,13 @@
 
     // The output.
     if (destino) {
-        QByteArray fuenteBytes;
-        const QByteArray r = ruta(optRed);
-        try {
-            // Only the .inp output needs the source text, read whole up to 1 GiB, so the rest of
-            // the model can be written as it was. Other formats get an empty view.
-            if (destino == diseno::FormatoDiseno::Modelo)
-                fuenteBytes = leerArchivoEntero(r, nombreVisible(r), qint64{1} << 30);
-        } catch (const ErrorArchivo& e) {
-            return fallo(QString::fromUtf8(e.what()));
-        }
         int inexactos = 0;
         const diseno::DestinoDiseno a{ruta(optSalida), p.value(optSalida), fuente.dialecto,
                                       entradas};
         const diseno::FuenteDiseno de{
             *g,
             std::string_view(fuenteBytes.constData(), static_cast<std::size_t>(fuenteBytes.size())),
-            nombreVisible(r)};
+            nombreVisible(ruta(optRed))};
         // guardarDiseno returns a message on failure, and the command exits with 2.
         if (const std::optional<std::string> e =
                 diseno::guardarDiseno(a, de, *d, serie, &inexactos))
@@ -668,6 +672,8 @@
                               .toUtf8());
     }
 #ifdef COLVERO_CON_GRAFICOS
+    // Only the output uses the source text, so it is freed before the note is drawn.
+    fuenteBytes.clear();
     // The note comes after the output file, so a note failure exits with 2 even when the file was
     // already written.
     if (conNota) {
@@ -685,7 +691,8 @@
             f.limites = criterio;
         f.serie = p.value(optSerie);
         try {
-            notaDelDiseno(*g, *d, serie, limites, ruta(optRed), *base, motor, fuente.informe, f,
+            notaDelDiseno(*g, *d, serie, limites, ruta(optRed), *base, motor,
+                          informe ? &*informe : nullptr, f,
                           p.value(optPerfiles) == QLatin1String("todos"), ruta(optNotaRed),
                           p.value(optNotaRed));
         } catch (const ErrorArchivo& e) {
